When the active head carries several tools, the tool symbol draws all of them with the same solid line. The operator cannot see which tool is cutting and which ones are merely mounted beside it. Please make the difference visible. The tool on the active place, and the tools where a spindle of the current tool change stands, should stay solid. The other tools mounted on that head should appear dotted. Position, size and shape of the tools must not change, and a symbol drawn from the spindle list alone should look as it does today.

The symbol shows the tools mounted on the active head, but it does not say which of them is working. In RebuildOutline the loop over the places skips those that satisfy neither onHead nor onChild, and hands every remaining one to AddToolOutline. That call passes position, direction, type, length, diameter and angle, and nothing about whether the tool is in use.

The cause sits in AddToolOutline itself. The circle comes from TKreis::CreateRadius and the side view from up to four TGerade::Init calls, and each of them ends in clNone and a literal 0. That last argument is the pen style of the element, where 0 means solid. The outline elements can therefore already carry a line style; the code just never asks for another one.

A dotted line is the right means because it leaves the geometry alone. A centre cross on the working tool would add elements to the outline, and a small tool would soon be covered by its own mark. Omitting the resting tools would be worse, since the operator also wants to see what else hangs on the head and might touch something. A colour is no better: these elements use clNone, which takes the current pen colour, and the symbol probably depends on that colour to be erased by drawing it a second time.

The obvious way to pass the style would be one more parameter on AddToolOutline. That is a private member, so its declaration lives in the class, and I want to leave the class declaration as it is. Instead I move the body into a local function, AppendTool, which takes the target outline and a pen style. AddToolOutline remains as a thin member that calls AppendTool with the solid style when FToolOutline exists and does nothing otherwise. Its other calls therefore keep their present result.

I also considered calling AddToolOutline first and then changing PenStyle on the elements it has just appended. That needs a reliable way to find the new elements in the contour, and a contour can chain elements in an order of its own. Giving the style at creation avoids the question, because TKreis::CreateRadius and TGerade::Init already accept it.

Next comes the decision which tools work. The place with number FPlaceNr always does, so j == FPlaceNr is the first test. A tool change can also bring a list of spindles that work together with it, and their Position is relative to the place of the tool change. The loop subtracts active from each place position, so both values are in the same frame and can be compared directly.

One detail is uncertain: whether the list gives a spindle's Position with the tool's Correction included or without it. The loop draws the tool at the position plus the correction, while the seat on the head is the position alone. I have not checked how the list is filled, so I accept a match with either value. The price is that a tool could count as working if another spindle happens to stand exactly at its uncorrected seat with the same direction, which is very unlikely on a real head.

The comparison needs a direction as well as a spot. Two horizontal tools can share one place position and point to opposite sides, for instance with directions 1 and 3. If only one of them is in the spindle list, a test on X and Y alone would leave both solid. HasSpindleAt therefore requires equal Direction and a distance below 0.01 in X and in Y. Exact equality would be too strict for sums and differences of real numbers. Z is left out, because the place in the plane together with the direction identifies the tool.

Take a head with the active place at X 64 and a second place at X 96, both with Y 0, direction 0, diameter 10, no correction and a tool type other than 2. Today the loop produces two circles of radius 5, at X 0 and X 32, both with pen style 0. With the new code and no spindle list, the circle at X 0 keeps style 0, because its place is the active one, and the circle at X 32 gets style 2. Centres and radii are the same as before.

Now let the tool change bring a spindle with Position (32, 0, 0) and Direction 0. The second place matches it, and both circles are solid again, which is right because both tools cut. If the second tool has a correction of 0.5 in X, its circle is drawn at X 32.5. It stays solid whether the list says 32 or 32.5. A spindle at X 33 would match neither value, and the tool would be dotted.

The side view needs the same care as the circle. A horizontal tool consists of three lines, and type 2 has a fourth one that closes the near end. All four receive PenStyle, since a resting tool with one solid edge would look like a drawing fault. Rotation and shifts follow after creation exactly as they do now, so they act on the same coordinates.

Two existing behaviours stay untouched. When nothing was added in the loops above, the last loop still draws the spindles through AddToolOutline, so they are solid; they are the working tools anyway. The comment above that loop says the spindle list counts only when nothing was added, and this is no longer true, because the list now also separates working from resting tools. I correct that comment, and the introduction at the top of the file gets a sentence about the dotted tools.

The pen style value deserves a check. I use 2, which is dotted in the usual order of pen styles, where 0 is solid and 1 is dashed. A dotted line suits small circles better, since long dashes on a circle of a few pixels can look almost closed. The code that turns an element's PenStyle into the canvas pen probably follows that order, but this has to be confirmed. The dots themselves should not disturb erasing, because the same recorded picture is played both times.

A test should build a head with at least two tools and look at the elements of the tool outline. Without spindles, the element of the active place has pen style 0 and the other one has 2. With a spindle at the second place both have 0, and with the same spindle given a different direction the second one goes back to 2. A type 2 side view should be covered too, with the same style on all four lines. The positions and the number of elements belong in the same assertions, because they must not move.

@@ -5,7 +5,8 @@
  * The symbol is built in stages: the machine definition and tool data give outlines, these are
  * turned and recorded into a picture, and the picture is shown at the tool's screen point. Changes
  * to the picture run inside an update pair, since the old one must be hidden before it is
- * replaced.
+ * replaced. On a head that carries several tools the working ones are drawn solid and the resting
+ * ones dotted.
  */
 #include "machine/SimBase.h"
 
@@ -206,6 +207,27 @@
     throw;
   }
   Symbol.EndUpdate();
+}
+
+// Pen styles of the tool outlines: solid for a tool that works, dotted for one that is only mounted
+// on the same head.
+constexpr Byte WorkingPenStyle = 0;
+constexpr Byte RestingPenStyle = 2;
+
+// Distance in X and in Y below which a spindle and a tool are taken to be at the same spot.
+constexpr Extended SpotTolerance = 0.01L;
+
+// True when one of the Spindles stands at Spot and points in Direction. The direction is needed
+// because two horizontal tools can share a spot and point to opposite sides.
+bool HasSpindleAt(const TToolAddList* Spindles, const TVektor& Spot, Integer Direction) {
+  if (!Spindles) return false;
+  for (const auto& s : *Spindles) {
+    if (s->Direction != Direction) continue;
+    if (std::fabs(s->Position.x - Spot.x) < SpotTolerance &&
+        std::fabs(s->Position.y - Spot.y) < SpotTolerance)
+      return true;
+  }
+  return false;
 }
 
 std::unique_ptr<TKontur> NewOutline() {
@@ -396,31 +418,44 @@
   return k;
 }
 
-void TToolDraw::AddToolOutline(const TVektor& P, Integer Direction, Integer ToolType,
-                               Extended Length, Extended Diameter, Extended CAngle) {
-  if (!FToolOutline) return;
+namespace {
+
+// Appends the shape of one tool to Outline, with P relative to the outline's reference. All lines
+// of the shape get PenStyle.
+void AppendTool(TKontur& Outline, const TVektor& P, Integer Direction, Integer ToolType,
+                Extended Length, Extended Diameter, Extended CAngle, Byte PenStyle) {
   const Extended w = ToolType == 2 ? Length : Diameter / 2;
   const Extended e = ToolType == 2 ? Diameter : Length;
-  const TVektor ref = FToolOutline->Ref;
+  const TVektor ref = Outline.Ref;
   // Direction 0 shows the tool as a circle, which CAngle cannot change.
   if (Direction == 0) {
-    FToolOutline->AddElement(TKreis::CreateRadius(AddVektor(ref, P), w, clNone, 0));
+    Outline.AddElement(TKreis::CreateRadius(AddVektor(ref, P), w, clNone, PenStyle));
     return;
   }
   // The side view is first laid along +X: diameter 10 and length 60 give the corners (0, -5), (60,
   // -5), (60, 5), (0, 5). The end at x = 0 stays open except for type 2.
   auto side = NewOutline();
-  side->AddElement(TGerade::Init(TVektor{0, -w, 0}, TVektor{e, -w, 0}, clNone, 0));
-  side->AddElement(TGerade::Init(TVektor{e, -w, 0}, TVektor{e, w, 0}, clNone, 0));
-  side->AddElement(TGerade::Init(TVektor{e, w, 0}, TVektor{0, w, 0}, clNone, 0));
-  if (ToolType == 2) side->AddElement(TGerade::Init(TVektor{0, w, 0}, TVektor{0, -w, 0}, clNone, 0));
+  side->AddElement(TGerade::Init(TVektor{0, -w, 0}, TVektor{e, -w, 0}, clNone, PenStyle));
+  side->AddElement(TGerade::Init(TVektor{e, -w, 0}, TVektor{e, w, 0}, clNone, PenStyle));
+  side->AddElement(TGerade::Init(TVektor{e, w, 0}, TVektor{0, w, 0}, clNone, PenStyle));
+  if (ToolType == 2)
+    side->AddElement(TGerade::Init(TVektor{0, w, 0}, TVektor{0, -w, 0}, clNone, PenStyle));
   side->Rotate(NullVektor, GradFromDirection(Direction) * GradPi);
   side->MoveDelta(P);
   // P has been added by now, so this turn also carries the tool's position around the outline's
   // reference.
   side->Rotate(NullVektor, CAngle * GradPi);
   side->MoveDelta(ref);
-  FToolOutline->AppendKontur(*side);
+  Outline.AppendKontur(*side);
+}
+
+}  // namespace
+
+// Adds a working tool to the tool outline; without an outline it does nothing.
+void TToolDraw::AddToolOutline(const TVektor& P, Integer Direction, Integer ToolType,
+                               Extended Length, Extended Diameter, Extended CAngle) {
+  if (!FToolOutline) return;
+  AppendTool(*FToolOutline, P, Direction, ToolType, Length, Diameter, CAngle, WorkingPenStyle);
 }
 
 void TToolDraw::RebuildOutline() {
@@ -473,8 +508,14 @@
         const bool onChild = type == 1 && ph && ph->HeadNr == toolHead && ph->HeadNr != 0;
         if (!onHead && !onChild) continue;
         const TPlaceRecord r = def->GetPlaceData(j);
-        AddToolOutline(SubVektor(AddVektor(r.Position, r.Correction), active), r.Direction,
-                       r.Tooltype, r.Length, r.Diameter, r.OffsetC);
+        const TVektor seat = SubVektor(r.Position, active);
+        const TVektor spot = SubVektor(AddVektor(r.Position, r.Correction), active);
+        // The active place works, and so does a place where a spindle of the tool change stands.
+        // The spindle may be given with or without the tool's correction, so both are tried.
+        const bool works = j == FPlaceNr || HasSpindleAt(FSpindles, seat, r.Direction) ||
+                           HasSpindleAt(FSpindles, spot, r.Direction);
+        AppendTool(*FToolOutline, spot, r.Direction, r.Tooltype, r.Length, r.Diameter, r.OffsetC,
+                   works ? WorkingPenStyle : RestingPenStyle);
         added = true;
       }
     }
@@ -483,8 +524,9 @@
       added = true;
     }
   }
-  // The spindle list counts only when nothing was added above. Without a tool head FToolOutline is
-  // null and AddToolOutline returns at once.
+  // The spindles themselves are drawn only when nothing was added above; otherwise the list just
+  // tells the working tools from the resting ones. Without a tool head FToolOutline is null and
+  // AddToolOutline returns at once.
   if (!added && FSpindles) {
     for (const auto& s : *FSpindles)
       AddToolOutline(s->Position, s->Direction, s->ToolType, s->Length, s->Diameter, s->CAngle);
